The man pages do not properly explain the configuration file. A command's page says a flag takes its default from an environment variable and that two YAML files are read, but it does not name the key to write in those files, what the value must look like, or what the build uses when nothing is set. The order of precedence is printed twice, once per file. Document the settings in a section of their own: every setting on the root page, and on other pages those behind the command's flags. ENVIRONMENT, FILES and SEE ALSO should fit in with it.

The page of a command below the root says where a flag's default comes from in two places. Under ENVIRONMENT, each variable reads "default of --" plus the flag name and "(see FILES)". Under FILES, both configuration files carry the same sentence, which gives the order flag, environment, user's file, system's file, build's default. Neither place says which key in the file belongs to the flag, so a reader who follows the reference still cannot write the line they need.

The information already exists. `tolvo::config::all_settings()` returns a `SettingInfo` for each setting, with its `key`, its `env`, its `kind`, its `build_default` and a one-line `meaning`. The header says the meaning is meant for the man pages as well as for `config show`. The generator therefore needs no new source of facts, only a section that prints the ones it has.

I add a CONFIGURATION section with one entry per setting. The key is the tag and the meaning is the text. Below that come short lines for the value's form, the environment variable, the flag where the page has one, and the default. The root page lists all settings without a flag line, because there the setting is not tied to one command. Any other page lists just the settings behind its flags, and gets no such section when it has none.

The link between a flag and a setting is the variable name: a flag records its variable in `env`, and so does a setting. `page_settings()` walks the settings and takes the first flag with the same variable. The ENVIRONMENT loop already lets the first flag name a shared variable, with a command's own flags ahead of inherited ones, so both sections name the same flag. Walking the settings on the outside also puts the entries in the order `config show` uses.

Take as an example a command with a flag `--repo` whose variable belongs to a setting with the key `repo` and the kind `Kind::repo`, and suppose it has no build default. Today ENVIRONMENT says "default of --repo (see FILES)", and FILES prints the precedence sentence under each file. The key `repo` does not appear as a key in either of them, and nothing there says that the value has the form owner/name.

With the new code, the same page has an entry `repo` under CONFIGURATION, followed by the setting's meaning, then "value: owner/name", the line with the variable, "flag: --repo" and "default: none". ENVIRONMENT reads "default of --repo; setting repo (see CONFIGURATION)". The reference now leads to the key and to the rules for its value. In the roff source the dashes are probably escaped, since every detail line passes through `roff()`.

The forms come from a switch over `Kind`. A URL needs http:// or https:// and a host, and loses its trailing slashes; a port is a number from 1 to 65535; a slot list is made of name=URL texts, which are separated by blanks in the environment variable. I take these from what the settings header states for each kind. I do not show a sample YAML file, because how a list is written there still has to be checked, and a wrong sample is worse than none.

The precedence order belongs in this section, stated once before the entries. It also says that TOLVO_CONFIG names one file to read instead of the two, which matches the meaning that variable has under ENVIRONMENT. The two paths in that paragraph come from `general_files`, so the paragraph and FILES cannot disagree about them.

That makes `config_files` redundant, because its two paths are also the first two entries of `general_files`, where each has a description of its own. I replace the array with `config_file_count`, and command pages print those first two entries. Readers will notice that FILES on a command page now tells the user's file and the system's file apart instead of repeating one sentence. The price is that the order of `general_files` now matters, which a comment has to say.

`environment_and_files()` writes ENVIRONMENT, FILES and EXIT STATUS in one body, and adding a fourth section to it would make it harder to follow. I split it into `environment()`, `files()` and `exit_status()`, with `configuration()` beside them. `page()` works out the settings once and passes them on. The exit status entries keep their texts, including status 78 for the services.

One case needs care: a flag whose variable belongs to no setting. Today such a flag still brings in TOLVO_CONFIG and the two files, because the test is only that `variables` is not empty. After the change both depend on `settings`, so this flag is listed with "default of --" and its name, without a pointer to a section that does not cover it. The flag header describes `env` as the variable behind a configured fallback, so probably no flag is in this position.

I considered a separate page in section 5, which is the usual place for file formats. It would put a new kind of file into the output folder, and the packaging would probably have to learn to install it; until then, the references to it would lead nowhere. I also considered listing on the root page which commands take each setting. That would mean declaring the whole tree before the root page is written, which could affect which commands count as available, so I leave it out.

Pages with settings also gain `tolvo-config-show` under SEE ALSO, since that command lists the same settings. The page of the `config` group may already name it through its children, but the existing loop that keeps each page once removes the second mention. The page of `config show` must not refer to itself, so I compare `name` before adding the entry.

A test should generate the pages into a temporary folder and check three of them. The root page should have one CONFIGURATION entry for each element of `all_settings()`, and no flag lines there. The page of a command with a configured flag should name the key, the form and the flag, state the precedence once, and list exactly two files. The page of a command without such flags should have no CONFIGURATION, ENVIRONMENT or FILES section. It is also worth checking that "default: none" appears for a setting whose `build_default` is empty.

@@ -23,6 +23,7 @@
 namespace {
 
 using tolvo::cli::Command;
+using tolvo::config::SettingInfo;
 
 // Text safe for the man macros: backslashes, dashes and code points outside
 // ASCII as escapes, and no line that starts with a control character.
@@ -109,8 +110,8 @@
   const char* name;
   const char* meaning;
 };
-// TOLVO_CONFIG must stay first: environment_and_files() takes its meaning from element 0 for the
-// pages below the root.
+// TOLVO_CONFIG must stay first: environment() takes its meaning from element 0 for the pages below
+// the root.
 constexpr Variable general_variables[] = {
     {"TOLVO_CONFIG", "the one configuration file to read instead of the user's and the system's; "
                      "empty: none"},
@@ -124,7 +125,9 @@
     {"JOURNAL_STREAM", "set by systemd: the services then log with priorities and no time stamp"},
 };
 
-constexpr const char* config_files[] = {"~/.config/tolvo/config.yaml", "/etc/tolvo/config.yaml"};
+// The user's and the system's configuration file must stay the first entries of general_files, in
+// this order: configuration() and files() take them from there.
+constexpr std::size_t config_file_count = 2;
 
 constexpr Variable general_files[] = {
     {"~/.config/tolvo/config.yaml", "the user's settings (see tolvo-config-show(1)); wins over the system's"},
@@ -145,11 +148,69 @@
   return path == "tolvo dispatcher run" || path == "tolvo agent wakeup";
 }
 
-// The root page lists every setting and the general variables and files. Any other page lists just
-// the variables behind the flags it was given, and has ENVIRONMENT and FILES sections only if
-// there are some.
-void environment_and_files(std::string& out, const Command& command,
-                           const std::vector<const Command::Flag*>& flags) {
+// A setting that a page documents.
+struct PageSetting {
+  const SettingInfo* info;
+  const Command::Flag* flag;  // the page's flag that takes it; nullptr on the root page
+};
+
+// Every setting for the root page, else those behind the page's flags; in the order `config show`
+// lists them.
+std::vector<PageSetting> page_settings(const Command& command,
+                                       const std::vector<const Command::Flag*>& flags) {
+  std::vector<PageSetting> settings;
+  for (const SettingInfo& info : tolvo::config::all_settings()) {
+    if (command.parent() == nullptr) {
+      settings.push_back({&info, nullptr});
+      continue;
+    }
+    // The first flag wins, as in environment(), so both sections name the same one.
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [&](const Command::Flag* f) { return f->env == info.env; });
+    if (flag != flags.end()) settings.push_back({&info, *flag});
+  }
+  return settings;
+}
+
+// What a value of this kind must look like.
+std::string_view value_form(tolvo::config::Kind kind) {
+  using tolvo::config::Kind;
+  switch (kind) {
+    case Kind::url: return "an http:// or https:// URL with a host; trailing slashes are dropped";
+    case Kind::repo: return "owner/name";
+    case Kind::port: return "a number from 1 to 65535";
+    case Kind::slot_list: return "name=URL texts, separated by blanks in the environment variable";
+  }
+  return "";
+}
+
+// Appends a line of its own to the text of the entry that option() wrote last.
+void detail(std::string& out, std::string_view label, std::string_view text) {
+  out += ".br\n" + roff(std::string(label) + ": " + std::string(text)) + "\n";
+}
+
+// The settings by their keys in the configuration file, after the order in which a value is looked
+// for. No section when the page has no settings.
+void configuration(std::string& out, const std::vector<PageSetting>& settings) {
+  if (settings.empty()) return;
+  out += ".SH CONFIGURATION\n";
+  out += body("A setting takes its value from the first of these that gives one: the command's flag, "
+              "the environment variable, " + std::string(general_files[0].name) + ", " +
+              general_files[1].name + ", the build's default. TOLVO_CONFIG names one file to read "
+              "instead of these two (see ENVIRONMENT).");
+  for (const auto& [info, flag] : settings) {
+    option(out, info->key, "", info->meaning);
+    detail(out, "value", value_form(info->kind));
+    detail(out, "environment", info->env);
+    if (flag != nullptr) detail(out, "flag", "--" + std::string(flag->name));
+    detail(out, "default", info->build_default.empty() ? std::string("none") : info->build_default);
+  }
+}
+
+// The root page lists every setting's variable and the general ones. Any other page lists just the
+// variables behind the flags it was given, and has the section only if there are some.
+void environment(std::string& out, const Command& command, const std::vector<const Command::Flag*>& flags,
+                 const std::vector<PageSetting>& settings) {
   std::vector<std::pair<std::string, std::string>> variables;
   if (command.parent() == nullptr) {
     for (const auto& setting : tolvo::config::all_settings()) {
@@ -164,27 +225,34 @@
       // ahead of inherited ones, so its own flag wins.
       if (std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == flag->env; }))
         continue;
-      variables.emplace_back(flag->env, "default of --" + std::string(flag->name) + " (see FILES)");
+      std::string text = "default of --" + std::string(flag->name);
+      const auto setting = std::find_if(settings.begin(), settings.end(),
+                                        [&](const PageSetting& s) { return s.info->env == flag->env; });
+      if (setting != settings.end())
+        text += "; setting " + std::string(setting->info->key) + " (see CONFIGURATION)";
+      variables.emplace_back(flag->env, text);
     }
     // The configuration file matters to this page only if some flag can take its value from a
     // setting.
-    if (!variables.empty()) variables.emplace_back("TOLVO_CONFIG", general_variables[0].meaning);
+    if (!settings.empty()) variables.emplace_back("TOLVO_CONFIG", general_variables[0].meaning);
   }
   if (!variables.empty()) {
     out += ".SH ENVIRONMENT\n";
     for (const auto& [name, meaning] : variables) option(out, name, "", meaning);
   }
-  if (command.parent() == nullptr) {
-    out += ".SH FILES\n";
-    for (const auto& f : general_files) option(out, f.name, "", f.meaning);
-  } else if (!variables.empty()) {
-    out += ".SH FILES\n";
-    for (const char* file : config_files) {
-      option(out, file, "", "settings read when a flag above is not given: flag, then environment, "
-                            "then ~/.config/tolvo/config.yaml, then /etc/tolvo/config.yaml, then the "
-                            "build's default");
-    }
-  }
+}
+
+// Every file on the root page; just the configuration files on any other page that has settings.
+void files(std::string& out, const Command& command, bool has_settings) {
+  const bool is_root = command.parent() == nullptr;
+  if (!is_root && !has_settings) return;
+  out += ".SH FILES\n";
+  const std::size_t count = is_root ? std::size(general_files) : config_file_count;
+  for (std::size_t i = 0; i < count; ++i)
+    option(out, general_files[i].name, "", general_files[i].meaning);
+}
+
+void exit_status(std::string& out, const Command& command) {
   out += ".SH EXIT STATUS\n";
   option(out, "0", "", "success, or help was shown");
   option(out, "1", "", "an error; the message is on standard error");
@@ -232,7 +300,11 @@
   if (command.parent() == nullptr && !command.version.empty()) {
     option(out, "--version", "", "print \"tolvo <version>\" and exit");
   }
-  environment_and_files(out, command, flags);
+  const std::vector<PageSetting> settings = page_settings(command, flags);
+  configuration(out, settings);
+  environment(out, command, flags, settings);
+  files(out, command, !settings.empty());
+  exit_status(out, command);
 
   // The same filter as in write_pages(), so the children listed here and under SEE ALSO are those
   // that get a page.
@@ -251,6 +323,8 @@
   if (command.parent() != nullptr) see_also.push_back(page_name(*command.parent()));
   for (Command* child : children) see_also.push_back(page_name(*child));
   if (command.parent() == nullptr) see_also.push_back("tolvo-completion");
+  // The command that lists the settings; its own page does not refer to itself.
+  if (!settings.empty() && name != "tolvo-config-show") see_also.push_back("tolvo-config-show");
   // Each page once: the root's children already hold completion.
   for (std::size_t i = 0; i < see_also.size(); ++i) {
     // Looks for the entry among those before it, so the first of two equal names stays.
